The Slice panel can also be asked to slice by a print request from outside, such as the command line or a later start. That request ticks "Print When Finished" for one slice and then gives the box back as the user had it. The panel's tests do not cover this. If the box stayed ticked, a later ordinary slice would start a print nobody asked for. Please cover such requests when the slice finishes, when writing fails and when it is cancelled, with the following ordinary slice, and also a request made while the last job is still current.

The panel has two ways into a slice: the Slice button, handled by onSliceButtonClicked, and sliceForPrintRequest, which serves a print request from outside the panel. The second one borrows the user's checkbox. It ticks "Print When Finished" for one slice and is meant to restore the user's choice once that slice has ended, whether it printed, failed or was stopped. The tests should hold the panel to that promise, but currentJob goes through onSliceButtonClicked for every row, and the slot list goes from oneStartPerJob straight to failures without a case for the borrowed checkbox.

The risk is an unwanted print. If the restore were lost on one of the ends, the box would stay ticked and the next ordinary slice would emit startPrint, although the user never chose that. The opposite mistake matters too: if the restore always cleared the box, a user who had ticked it would silently lose that choice. So the user's own setting has to be one column of the data and the way the slice ends another.

I add a data-driven printRequest test beside oneStartPerJob, because both are about when a start is emitted. Adding columns to oneStartPerJob would be the other way, but that test calls onSliceWorkFinished without asking for a slice first. A request needs a slice that is asked for, then answered, and then followed by a second one. Forcing that sequence into the existing body would blur what its rows say about one-click printing.

The sequence starts with setAutoPrint(ticked) and then sliceForPrintRequest. At that point exactly one slicingModel signal must have gone out, and autoPrint() must be true whatever the user had. The slicer's answer follows: onSliceWorkFinished for code 0, which in this test stands for a finished job, or onSliceWorkFailed with 4 for a failed write or 5 for a cancel. I choose these two failure codes because one is an error and the other is the user's own decision. After the answer, the emitted starts must match the row and autoPrint() must equal ticked again.

Reading autoPrint() alone would not show that a later slice behaves, so the test goes on to an ordinary one. It calls sceneDirtied first, so that the panel has a reason to slice again instead of treating the finished job as current. Then it presses Slice, delivers a finished job and compares the starts with the user's own setting. The host's onePrint stays at its default of false, so any start should carry the request value 0 rather than the 1 of a one-click print.

Take the row with the box clear and a cancelled slice. Under the present tests nothing exercises it. With the new test, autoPrint() is true while the slice runs, code 5 brings no start, autoPrint() is false again, and the following ordinary job gives an empty list of starts. With the box ticked and the same code 5, the cancelled slice again gives no start, but the box stays ticked and the following job gives one start with value 0.

The other gap is a request that arrives while the job is current. In currentJob, the "nothing" row expects no slicingModel signal, because a plain press with no print wanted only reports that the job is current. A print request wants a print, so it must slice even though nothing changed. A new "print request" row expects true, and for that row the test calls sliceForPrintRequest where the others call onSliceButtonClicked. As a result requested.count() must be 1 for the new row, while the "nothing" row still takes the old call and expects 0.

The header describes the restore as happening once the slice has ended, and I take that to be done before the finished or failed slot returns. It is probably so, since those slots are where the panel learns of the end, and the test therefore reads autoPrint() directly without waiting for events. The existing rows and their expectations stay as they are, and the panel itself needs no change.

@@ -118,6 +118,8 @@
     void gapWarning();
     void oneStartPerJob_data();
     void oneStartPerJob();
+    void printRequest_data();
+    void printRequest();
     void failures_data();
     void failures();
     void showSlices();
@@ -292,6 +294,48 @@
     // The printer bar has the job before it is asked to start it.
     QCOMPARE(order.first(), QStringLiteral("named"));
     QCOMPARE(order.last(), QStringLiteral("after"));
+}
+
+void TestSlicePanel::printRequest_data()
+{
+    QTest::addColumn<bool>("ticked"); // the box as the user left it
+    QTest::addColumn<int>("failure"); // the slicer's code; 0 for a finished job
+    QTest::addColumn<QList<int>>("starts");
+    QTest::newRow("finished, box clear") << false << 0 << QList<int>{0};
+    QTest::newRow("finished, box ticked") << true << 0 << QList<int>{0};
+    QTest::newRow("write failed") << false << 4 << QList<int>{};
+    QTest::newRow("cancelled, box clear") << false << 5 << QList<int>{};
+    QTest::newRow("cancelled, box ticked") << true << 5 << QList<int>{};
+}
+
+// A print request from outside the panel ticks "Print When Finished" for its own slice only: however
+// that slice ends, the box and the next slice are as the user had chosen.
+void TestSlicePanel::printRequest()
+{
+    QFETCH(bool, ticked);
+    QFETCH(int, failure);
+    QFETCH(QList<int>, starts);
+    Host host;
+    TevkSliceModelWidget panel(nullptr, &host);
+    panel.setAutoPrint(ticked);
+    QSignalSpy requested(&panel, &TevkSliceModelWidget::slicingModel);
+    QList<int> emitted;
+    connect(&panel, &TevkSliceModelWidget::startPrint, [&](int request) { emitted << request; });
+    panel.sliceForPrintRequest();
+    QCOMPARE(requested.count(), 1);
+    QVERIFY(panel.autoPrint());
+    if (failure == 0)
+        panel.onSliceWorkFinished(job(m_job));
+    else
+        panel.onSliceWorkFailed(failure);
+    QCOMPARE(emitted, starts);
+    QCOMPARE(panel.autoPrint(), ticked);
+    // An ordinary slice of the changed plate prints only where the user ticked the box.
+    emitted.clear();
+    panel.sceneDirtied();
+    panel.onSliceButtonClicked();
+    panel.onSliceWorkFinished(job(m_job));
+    QCOMPARE(emitted, ticked ? QList<int>{0} : QList<int>{});
 }
 
 void TestSlicePanel::failures_data()
@@ -641,6 +685,7 @@
     QTest::newRow("nothing") << "nothing" << false;
     QTest::newRow("one-click print") << "one-click print" << true;
     QTest::newRow("Print When Finished") << "print when finished" << true;
+    QTest::newRow("print request") << "print request" << true;
     QTest::newRow("wall thickness, said") << "wall thickness said" << true;
     // Written without a word to the panel: the values the job was cut with are compared too.
     QTest::newRow("fill style, unsaid") << "fill style unsaid" << true;
@@ -682,7 +727,10 @@
     } else if (change == "job file gone") {
         QVERIFY(QFile::remove(file));
     }
-    panel.onSliceButtonClicked();
+    if (change == "print request")
+        panel.sliceForPrintRequest();
+    else
+        panel.onSliceButtonClicked();
     advanced->setWallThickness(wall);
     advanced->setFillStyle(fill);
     QCOMPARE(requested.count(), slices ? 1 : 0);
